The event journal can only record an event whose members are non-empty and on a single line. An event with no members of its own, or one whose members are laid out over several lines, comes out as broken JSON, although its number is used up. Please let append() accept both, and still write one valid JSON line per event, so that such events can reach the collector.

append() pastes members straight into a format string, after the time and a comma. The comment above it admits the consequence: members must be non-empty and must not contain a raw newline. Nothing checks either condition. A caller who breaks one still uses up a number from next_seq_ and puts an unusable line in held_. read_unsent() promises only well-formed lines, so such an event probably never reaches the sender, and all that shows is a gap in the numbers.

Two inputs show it. With seq 7 and empty members, the present text is {"seq":7,"time":"...",}, and the comma before the closing brace makes it invalid JSON. With seq 8 and members holding "name":"Starts", then a newline, then "value":1, the text is split into two physical lines, and neither half is a JSON object. Under the new code the first becomes {"seq":7,"time":"..."}. The second becomes {"seq":8,"time":"...","name":"Starts", "value":1} on one line, with a space where the newline was. Both inputs are reasonable: an event may have nothing to say beyond having happened, and pretty-printed JSON contains newlines by design.

I could reject such members in append(), but it returns void, so the caller would learn nothing and the event would still be lost. Parsing members with nlohmann and dumping them again would also give one line, but it would do a full parse on the main thread for every event, and it could reorder the keys or reformat the numbers of events that are fine today. Building the line in a small helper, event_line, is cheaper. It adds the comma and the members only when members contains something other than JSON whitespace, and it turns each newline into a space. Between JSON tokens those two characters mean the same, so a valid event keeps its meaning.

Some edges need care. Members made up only of spaces, tabs or line breaks have to count as empty, or the stray comma comes back. The replacement has to run before the terminating newline is added, or it would swallow that one too. A carriage return can stay, because it is legal JSON whitespace and does not end a line here. A raw newline inside a string value is not valid JSON to begin with; it now becomes a space in that string, and a caller who wants to keep the line break must still escape it. Other malformed members stay malformed, as this is not a validator.

Ordinary single-line members give exactly the same text as before, including the {"seq":N, beginning that line_seq() is documented to look for. Tests should append empty, whitespace-only and multi-line members, then check that read_unsent() returns one line for each, that each line parses, and that the sequence numbers are consecutive. One more check should pin the key order and text of a plain event. The comment in append() has to change as well, since its restriction no longer holds.

@@ -41,6 +41,23 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", utc, millis);
 }
 
+// The text of one event, ending in the only newline it has. members is the inside of a JSON
+// object; it may be blank, and it may be laid out over several lines.
+std::string event_line(std::uint64_t seq, std::string_view members) {
+    std::string line = fmt::format("{{\"seq\":{},\"time\":\"{}\"", seq, utc_now());
+    // A comma with nothing after it is not JSON, so an event without members of its own ends
+    // after the time.
+    if (members.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        line += ',';
+        line += members;
+        // Valid JSON has raw newlines only between tokens, where a space means the same. Inside
+        // a string they must come escaped, and an escaped one is left as it is.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+    }
+    line += "}\n";
+    return line;
+}
+
 // One write may take only part of the text, so the loop goes on with the rest. A result of 0
 // counts as failure, or the loop might never end.
 bool write_all(int fd, std::string_view text) {
@@ -102,10 +119,9 @@
 
 void EventJournal::append(std::string_view members) {
     // The number is used up even if the line is later dropped, so a loss shows as a gap. members
-    // must be the inside of a JSON object, not empty and without a raw newline, as one event is
-    // one line.
+    // must be the inside of a JSON object; event_line sees to it that one event is one line.
     const std::uint64_t seq = next_seq_++;
-    held_.emplace_back(seq, fmt::format("{{\"seq\":{},\"time\":\"{}\",{}}}\n", seq, utc_now(), members));
+    held_.emplace_back(seq, event_line(seq, members));
     // With room for three lines and 5, 6 and 7 held, event 8 pushes out 5.
     if (held_.size() > limits_.max_held_lines) {
         held_.pop_front();
